The store promises an exclusive lock on its data file, so that other processes can tell it is in use, and a way for a forked process to let go of the files without writing to them. No test checks either promise, so a regression could let two processes share one store or damage a parent's index. Please cover both, including when the lock is refused and released, and what an explicit flush leaves on disk.

The header makes three promises that matter once more than one process is involved. `LockDataFile` takes an exclusive `flock` on the data file and returns false when the store is closed or the lock is held elsewhere. `Abandon` lets go of the files without writing or deleting anything, and `Flush` writes the index if it has changes. The tests exercise none of these calls directly. If `LockDataFile` always returned true, or `Abandon` quietly wrote the index like `Close`, the suite would still pass.

For the lock I need a second party. Forking a child would work, but it adds waiting and exit codes to the test for no extra insight. An `flock` lock belongs to the open file description, so a second `::open` of the same data file in the same process conflicts just as another process would. A second `TBinDatabase` on the same base name could also play that part, but then both sides of the check would rest on the code under test. A raw descriptor keeps one side independent. It needs `<fcntl.h>` for `::open` and `<sys/file.h>` for `::flock`, and both fit into the sorted include list.

The lock case runs in both directions. On a closed store `LockDataFile` must return false. While the other descriptor holds the lock, it must return false again, and it must do so without blocking. After `LOCK_UN` it must succeed, which also shows that a refusal leaves the store usable. From then on, a non-blocking `flock` on the other descriptor returns -1, and after `Close` it returns 0. I only try the descriptor's lock with `LOCK_NB`, so a broken release shows up as a failed check instead of a hang.

For `Abandon`, the useful state is one where memory and disk disagree. I put "abc", which makes `IndexDirty` true, and `Flush` must then clear it. Next I put "de" as id 2 and abandon the store. The index file must hold exactly one entry, with id 1, offset 0 and size 3, while the data file holds "abcde", because string bytes are written at once. An `Abandon` that flushed would leave two entries in the index file, and one that deleted the files would make both reads come back empty. Today either mistake would go unnoticed; with the new case the byte comparison fails.

Opening the same base name again afterwards confirms that the flushed index is usable by itself: id 1 reads back as "abc" and `LastId` is 1, since id 2 never reached the index file. I call `Abandon` in the test process and not in a real fork, so the case pins down its effect on the files but not how it interacts with a lock inherited from a parent. No production code has to change, because these checks follow from what the header already states.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,6 +359,40 @@
   EXPECT_EQ(store.BaseName(), "");
 }
 
+TEST_F(BinDatabaseTest, DataFileLockIsExclusiveAndEndsAtClose) {
+  EXPECT_FALSE(store.LockDataFile()); // closed: nothing to lock
+  ASSERT_TRUE(store.Open(base));
+  // The lock belongs to the open file, so a second descriptor acts as another process would.
+  const int other = ::open((base + ".hbd").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(store.LockDataFile());
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_TRUE(store.LockDataFile());
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  store.Close();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST_F(BinDatabaseTest, AbandonLeavesTheIndexFileAsLastFlushed) {
+  ASSERT_TRUE(store.Open(base));
+  EXPECT_EQ(PutNew("abc"), 1);
+  EXPECT_TRUE(store.IndexDirty());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.IndexDirty());
+  EXPECT_EQ(PutNew("de"), 2);
+  store.Abandon();
+  EXPECT_FALSE(store.IsOpen());
+  // The second string is in the data file, but its entry never reached the index file.
+  EXPECT_EQ(ReadFileBytes(base + ".hbi"), EntryBytes(1, 0, 3));
+  EXPECT_EQ(ReadFileBytes(base + ".hbd"), "abcde");
+
+  ASSERT_TRUE(store.Open(base));
+  EXPECT_EQ(Get(1), "abc");
+  EXPECT_EQ(store.LastId(), 1);
+}
+
 TEST_F(BinDatabaseTest, ViewsSeeDataWrittenAfterTheMapWasMade) {
   ASSERT_TRUE(store.Open(base));
   const std::string first(5000, 'a');
